The SPAKE2+ tests check refusals almost entirely from the verifier's side. When the parties' inputs differ, the prover's confirmation check is skipped, and an off-curve share is offered only to the verifier. The mismatch cases vary just the passcode and the context, not the salt or the iteration count. No test asks for a key between round two and confirmation. I want both roles held to the same refusals, with those inputs and that moment covered. The repeated derivation and round steps should also live in one place, so that further cases stay short.

The SPAKE2+ tests play a prover and a verifier in one process, and the protocol is meant to protect both of them. The happy path treats the two alike, because each side confirms the other and the keys are compared. The refusal paths do not. In the mismatch test, the prover's second round produces `cA` and the verifier's second round produces `cB`, but only `cA` is ever passed to a `KeyConfirm`. `cB` is computed and then dropped.

A concrete case shows the gap. In the passcode case the prover's scalars come from 20202022, while the verifier's `w0` and `L` come from 20202021. Today `verifier.KeyConfirm(cA)` must return `CHIP_ERROR_INTEGRITY_CHECK_FAILED`, and the verifier's `GetKeys` must return `CHIP_ERROR_INCORRECT_STATE`. A prover that accepted any confirmation value whatsoever would still pass this test. With the new lines, `prover.KeyConfirm(m.cB)` must also return the integrity error, and the prover's `GetKeys` must also return the state error.

I expect the prover's result to be the same because of what the header promises. `KeyConfirm` is documented to return `INTEGRITY_CHECK_FAILED` on mismatch, without any distinction by role. The two confirmation keys are derived from the transcript, so when the transcripts differ, the prover's expected value differs from the `cB` it receives. The prover and the verifier are separate objects, so checking one first has no influence on the other.

The second gap is in the choice of inputs. The mismatch table varies the passcode and the context, yet `ComputeW0W1` also takes a salt and an iteration count. A derivation that ignored either of them would go unnoticed here, since both sides would still reach equal scalars. I therefore want one case with a different salt and one with 1001 iterations against the verifier's 1000. The replacement salt has 16 bytes like the original, so it stays at the minimum salt length that the header declares, and 1001 lies inside the declared iteration range.

To make such cases cheap, the table has to describe inputs instead of finished scalars. At present it holds bare pointers to scalars computed above it, and the loop copies them into arrays with `memcpy`. Following that pattern, each new derivation case would need two more arrays and one more `ComputeW0W1` call before the table. If each row holds a passcode, a salt, an iteration count and a context, the loop can derive `pw0` and `pw1` itself and the copying goes away. The context row then derives exactly the verifier's scalars, so the context is its only difference.

The third gap concerns timing. The agreement test has a comment saying that `GetKeys` refuses to give out a key without a confirmed peer, but it only ever calls `GetKeys` after both confirmations have succeeded. The mismatch test covers the state after a failed confirmation, which is a different moment. I ask both sides for their key right after round two and expect `CHIP_ERROR_INCORRECT_STATE`. The class keeps separate states for round two and for a confirmed peer, so that is the code I expect.

That early request uses the same `kpSpan` and `kvSpan` that later receive the real keys. This is deliberate. A refused call should not spoil the later successful one, and the existing comparison of `kp` with `kv` then runs on spans that have been through a refusal. Both spans have to be declared before the confirmations for this to work.

The fourth gap is the off-curve share. The present test flips the last bit of y in a copy of the verifier's own share and passes the result to the verifier's `ComputeRoundTwo`. Nothing gives such a point to a prover, although the prover takes a share from its peer in the same way. The altered point is already a plausible wrong `Y`: its prefix and its x are valid, and only the last bit of y is wrong. I can pass the same bytes to a prover that has finished its first round.

For the prover I only require that the result is not `CHIP_NO_ERROR`. The verifier's check keeps its exact code, `CHIP_ERROR_INVALID_PASE_PARAMETER`. Both roles go through one method, so the prover probably returns the same code. The header does not state which code a bad share produces, however, and the property that matters here is the refusal.

The repeated setup is worth moving at the same time. Three tests derive `w0`, `w1` and `L` with the same calls, and two of them write out the same four round calls. The derivation belongs in the `Spake2p` fixture's `SetUp`. That override has to call `Crypto::SetUp()` first, because otherwise the random source would not be installed again for these tests, and the first round draws a random scalar. Fatal failures in `SetUp` stop gtest from running the test body, so a broken derivation cannot lead to checks on uninitialised arrays.

For the rounds I want a small fixture function that takes two parties that have already begun and fills a struct with `X`, `Y`, `cA` and `cB`. It stops short of confirmation on purpose, because that is the step where the tests differ. I considered a helper that also begins both parties, but the mismatch test gives each side different values, so its parameter list would be long and harder to read than the two begin calls.

An `ASSERT_EQ` inside a helper only returns from that helper, so the caller would carry on with half-filled buffers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the mismatch loop a `SCOPED_TRACE` with the case name takes over from the `<< c.name` suffixes. It also labels failures that happen inside the round helper, which the suffixes never reached.

The off-curve test should keep its own round calls. It needs a second round that fails, whereas the helper insists on success. It still gains from the shared derivation, since `w0`, `w1` and `L` come from the fixture. The local declarations of those names have to go, or they would hide the derived members with uninitialised arrays.

What the tests should pin down is symmetry. With any one of the four inputs changed, both parties reject the confirmation and both withhold the key. With matching inputs, neither releases a key until its own confirmation succeeds, and a share off the curve is refused by either role. The existing expectations all remain. The comment at the top that describes shares and confirmations being passed by hand needs new wording, because the fixture now carries the shares wherever both rounds are meant to succeed.

@@ -3,7 +3,8 @@
  * derivation, AES-CCM, P-256 keys and signatures, and the SPAKE2+ exchange. Hex and Str turn
  * readable text into bytes for the tables. The fixtures set the process-wide random source before
  * each test, which key generation and the exchange rely on. The SPAKE2+ tests play both parties in
- * one process and pass the shares and confirmations between them by hand, in protocol order.
+ * one process. Where both rounds must succeed, their fixture runs them in protocol order; the
+ * confirmations are handed over by each test.
  */
 #include <gtest/gtest.h>
 
@@ -328,36 +329,51 @@
               CHIP_ERROR_INVALID_SIGNATURE);
 }
 
-// Builds on the Crypto fixture for its random source and adds the values that both parties must
-// share.
+// Builds on the Crypto fixture for its random source and adds the values that the parties start
+// from, together with the two rounds that most tests run in the same way.
 class Spake2p : public Crypto {
   protected:
+    // All that the parties send each other: the shares, then the confirmation values.
+    struct Messages {
+        uint8_t X[65], Y[65], cA[32], cB[32];
+    };
+
+    // w0 and w1 are scalars derived from the passcode; L is the curve point w1 * G. The prover
+    // uses w0 and w1, while the verifier gets w0 and L and never needs w1.
+    void SetUp() override {
+        Crypto::SetUp();
+        ASSERT_EQ(Spake2p_P256_SHA256_HKDF_HMAC::ComputeW0W1(
+                      kPasscode, ByteSpan(salt.data(), salt.size()), kIterations, w0, w1),
+                  CHIP_NO_ERROR);
+        ASSERT_EQ(Spake2p_P256_SHA256_HKDF_HMAC::ComputeL(w1, L), CHIP_NO_ERROR);
+    }
+
+    // Takes two parties that have begun through both rounds. Both shares must exist before either
+    // second round can run, because each second round takes the other side's share. It then yields
+    // the confirmation value to send: cB from the verifier, cA from the prover. A failed ASSERT
+    // only leaves this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    static void RunRounds(Spake2p_P256_SHA256_HKDF_HMAC& prover,
+                          Spake2p_P256_SHA256_HKDF_HMAC& verifier, Messages& m) {
+        ASSERT_EQ(prover.ComputeRoundOne(m.X), CHIP_NO_ERROR);
+        ASSERT_EQ(verifier.ComputeRoundOne(m.Y), CHIP_NO_ERROR);
+        ASSERT_EQ(verifier.ComputeRoundTwo(m.X, m.cB), CHIP_NO_ERROR);
+        ASSERT_EQ(prover.ComputeRoundTwo(m.Y, m.cA), CHIP_NO_ERROR);
+    }
+
     static constexpr uint32_t kPasscode = 20202021;
+    static constexpr uint32_t kIterations = 1000;
     const Bytes salt = Str("SPAKE2P Key Salt");
     // The bytes after 1, 2, 3 are zero.
     uint8_t context[32] = {1, 2, 3};
+    uint8_t w0[32], w1[32], L[65];
 };
 
 TEST_F(Spake2p, ProverAndVerifierAgreeAndConfirmEachOther) {
-    // w0 and w1 are scalars derived from the passcode; L is the curve point w1 * G. The prover
-    // uses w0 and w1, while the verifier gets w0 and L and never needs w1.
-    uint8_t w0[32], w1[32], L[65];
-    ASSERT_EQ(Spake2p_P256_SHA256_HKDF_HMAC::ComputeW0W1(
-                  kPasscode, ByteSpan(salt.data(), salt.size()), 1000, w0, w1),
-              CHIP_NO_ERROR);
-    ASSERT_EQ(Spake2p_P256_SHA256_HKDF_HMAC::ComputeL(w1, L), CHIP_NO_ERROR);
-
     Spake2p_P256_SHA256_HKDF_HMAC prover, verifier;
     ASSERT_EQ(prover.BeginProver(ByteSpan(context), w0, w1), CHIP_NO_ERROR);
     ASSERT_EQ(verifier.BeginVerifier(ByteSpan(context), w0, L), CHIP_NO_ERROR);
-    uint8_t X[65], Y[65], cA[32], cB[32];
-    // Both shares must exist before either second round can run, because each second round takes
-    // the other side's share. It then yields the confirmation value to send: cB from the verifier,
-    // cA from the prover.
-    ASSERT_EQ(prover.ComputeRoundOne(X), CHIP_NO_ERROR);
-    ASSERT_EQ(verifier.ComputeRoundOne(Y), CHIP_NO_ERROR);
-    ASSERT_EQ(verifier.ComputeRoundTwo(X, cB), CHIP_NO_ERROR);
-    ASSERT_EQ(prover.ComputeRoundTwo(Y, cA), CHIP_NO_ERROR);
+    Messages m;
+    ASSERT_NO_FATAL_FAILURE(RunRounds(prover, verifier, m));
 
     uint8_t zp[65], vp[65], zv[65], vv[65];
     // Z and V are the shared points from which the keys come. Comparing them first tells a fault
@@ -367,65 +383,60 @@
     EXPECT_EQ(Bytes(zp, zp + 65), Bytes(zv, zv + 65));
     EXPECT_EQ(Bytes(vp, vp + 65), Bytes(vv, vv + 65));
 
-    // Each side checks the value the other produced. This has to come before GetKeys, which
-    // refuses to give out a key without a confirmed peer.
-    ASSERT_EQ(verifier.KeyConfirm(cA), CHIP_NO_ERROR);
-    ASSERT_EQ(prover.KeyConfirm(cB), CHIP_NO_ERROR);
     uint8_t kp[16], kv[16];
     MutableByteSpan kpSpan(kp), kvSpan(kv);
+    // Finishing both rounds proves nothing about the peer yet, so neither side gives out a key.
+    EXPECT_EQ(prover.GetKeys(kpSpan), CHIP_ERROR_INCORRECT_STATE);
+    EXPECT_EQ(verifier.GetKeys(kvSpan), CHIP_ERROR_INCORRECT_STATE);
+    // Each side checks the value the other produced, and only then does GetKeys succeed.
+    ASSERT_EQ(verifier.KeyConfirm(m.cA), CHIP_NO_ERROR);
+    ASSERT_EQ(prover.KeyConfirm(m.cB), CHIP_NO_ERROR);
     ASSERT_EQ(prover.GetKeys(kpSpan), CHIP_NO_ERROR);
     ASSERT_EQ(verifier.GetKeys(kvSpan), CHIP_NO_ERROR);
     EXPECT_EQ(Bytes(kp, kp + 16), Bytes(kv, kv + 16));
 }
 
 TEST_F(Spake2p, WrongPasscodeOrContextFailsConfirmation) {
-    uint8_t w0[32], w1[32], L[65], w0bad[32], w1bad[32];
-    const ByteSpan s(salt.data(), salt.size());
-    ASSERT_EQ(Spake2p_P256_SHA256_HKDF_HMAC::ComputeW0W1(kPasscode, s, 1000, w0, w1),
-              CHIP_NO_ERROR);
-    ASSERT_EQ(Spake2p_P256_SHA256_HKDF_HMAC::ComputeL(w1, L), CHIP_NO_ERROR);
-    ASSERT_EQ(Spake2p_P256_SHA256_HKDF_HMAC::ComputeW0W1(kPasscode + 1, s, 1000, w0bad, w1bad),
-              CHIP_NO_ERROR);
     uint8_t otherContext[32] = {9};
 
-    // Only the prover's inputs vary, one at a time: scalars from the next passcode with the right
-    // context, then the right scalars with another context.
+    // Only the prover's inputs vary, one per case. Passcode, salt and iteration count reach the
+    // exchange through the scalars alone, while the context goes in directly.
     struct Case {
         const char* name;
-        const uint8_t* pw0;
-        const uint8_t* pw1;
+        uint32_t passcode;
+        Bytes salt;
+        uint32_t iterations;
         const uint8_t* ctx;
-    } cases[] = {{"passcode", w0bad, w1bad, context}, {"context", w0, w1, otherContext}};
+    } cases[] = {
+        {"passcode", kPasscode + 1, salt, kIterations, context},
+        {"salt", kPasscode, Str("SPAKE2P Key Salz"), kIterations, context},
+        {"iterations", kPasscode, salt, kIterations + 1, context},
+        {"context", kPasscode, salt, kIterations, otherContext},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t pw0[32], pw1[32];
+        ASSERT_EQ(Spake2p_P256_SHA256_HKDF_HMAC::ComputeW0W1(
+                      c.passcode, ByteSpan(c.salt.data(), c.salt.size()), c.iterations, pw0, pw1),
+                  CHIP_NO_ERROR);
         Spake2p_P256_SHA256_HKDF_HMAC prover, verifier;
-        uint8_t pw0[32], pw1[32];
-        // The table holds bare pointers, so the scalars are copied into 32-byte arrays like those
-        // passed in the other tests.
-        memcpy(pw0, c.pw0, 32);
-        memcpy(pw1, c.pw1, 32);
         ASSERT_EQ(prover.BeginProver(ByteSpan(c.ctx, 32), pw0, pw1), CHIP_NO_ERROR);
         ASSERT_EQ(verifier.BeginVerifier(ByteSpan(context), w0, L), CHIP_NO_ERROR);
-        uint8_t X[65], Y[65], cA[32], cB[32];
-        ASSERT_EQ(prover.ComputeRoundOne(X), CHIP_NO_ERROR);
-        ASSERT_EQ(verifier.ComputeRoundOne(Y), CHIP_NO_ERROR);
-        // Neither second round notices the mismatch, since a wrong passcode still gives valid
-        // curve points. It shows only when the confirmations are compared.
-        ASSERT_EQ(verifier.ComputeRoundTwo(X, cB), CHIP_NO_ERROR);
-        ASSERT_EQ(prover.ComputeRoundTwo(Y, cA), CHIP_NO_ERROR);
-        EXPECT_EQ(verifier.KeyConfirm(cA), CHIP_ERROR_INTEGRITY_CHECK_FAILED) << c.name;
+        // Neither second round notices the mismatch, since wrong scalars still give valid curve
+        // points. It shows only when the confirmations are compared, and then on both sides.
+        Messages m;
+        ASSERT_NO_FATAL_FAILURE(RunRounds(prover, verifier, m));
+        EXPECT_EQ(verifier.KeyConfirm(m.cA), CHIP_ERROR_INTEGRITY_CHECK_FAILED);
+        EXPECT_EQ(prover.KeyConfirm(m.cB), CHIP_ERROR_INTEGRITY_CHECK_FAILED);
         uint8_t ke[16];
         MutableByteSpan keSpan(ke);
-        // After a failed confirmation the verifier must not release a key.
-        EXPECT_EQ(verifier.GetKeys(keSpan), CHIP_ERROR_INCORRECT_STATE) << c.name;
+        // After a failed confirmation neither side may release a key.
+        EXPECT_EQ(verifier.GetKeys(keSpan), CHIP_ERROR_INCORRECT_STATE);
+        EXPECT_EQ(prover.GetKeys(keSpan), CHIP_ERROR_INCORRECT_STATE);
     }
 }
 
 TEST_F(Spake2p, RejectsPeerShareOffTheCurve) {
-    uint8_t w0[32], w1[32], L[65];
-    ASSERT_EQ(Spake2p_P256_SHA256_HKDF_HMAC::ComputeW0W1(
-                  kPasscode, ByteSpan(salt.data(), salt.size()), 1000, w0, w1),
-              CHIP_NO_ERROR);
-    ASSERT_EQ(Spake2p_P256_SHA256_HKDF_HMAC::ComputeL(w1, L), CHIP_NO_ERROR);
     Spake2p_P256_SHA256_HKDF_HMAC verifier;
     ASSERT_EQ(verifier.BeginVerifier(ByteSpan(context), w0, L), CHIP_NO_ERROR);
     uint8_t Y[65], cB[32];
@@ -438,6 +449,14 @@
     // The share is refused before any secret is derived from it; points off the curve could
     // otherwise leak information about the secret scalar.
     EXPECT_EQ(verifier.ComputeRoundTwo(X, cB), CHIP_ERROR_INVALID_PASE_PARAMETER);
+
+    // The prover must refuse it too. For the prover the altered point stands in for Y, from which
+    // it was made.
+    Spake2p_P256_SHA256_HKDF_HMAC prover;
+    ASSERT_EQ(prover.BeginProver(ByteSpan(context), w0, w1), CHIP_NO_ERROR);
+    uint8_t ownShare[65], cA[32];
+    ASSERT_EQ(prover.ComputeRoundOne(ownShare), CHIP_NO_ERROR);
+    EXPECT_NE(prover.ComputeRoundTwo(X, cA), CHIP_NO_ERROR);
 }
 
 TEST_F(Crypto, RandomBytesNeedABufferAndASource) {
